Make the Shopper tests report what actually went wrong. Today, when the scratch save or the game session cannot be set up, the test plays on or goes on to judge an empty result, so a setup problem looks like a bot that bought no boats. A save that never reached the disk is not noticed. In the test that runs two bots, a wrong number of boats from the first one means the second is never played. Setup problems should end that bot's run with their own message, both bots should always be judged, and the run's last frame should be observed too.

The weakness lies in how failures travel through the helpers. In GoogleTest a fatal assertion only returns from the function that contains it. `shop` calls `writeSave` as a plain statement, so a fatal failure inside `writeSave` ends `writeSave` and nothing else. `shop` then opens a session on whatever is in the temporary folder and plays the bot on it. The setup failure is recorded, but it is followed by failures about boats that say nothing true about the bot.

The session step has the same problem in another form. `OpenSession` is checked with `EXPECT_EQ`, which does not stop anything, and a missing engine makes `shop` return a default `Shopping`. Suppose `OpenSession` returns 2 and leaves no engine. The present lines record the mismatch with `err`, return an empty `bought`, and the test then fails again because it finds 0 boats where it wants 4. If the status is non-zero but an engine does exist, the bot is even played on a session that reported an error.

There is also a silent case in `writeSave`. It ends with `flush()`, which returns nothing, so a store that cannot write looks the same as one that did. I know from the store's interface that a read-only data directory still opens and simply saves nothing, and that `unsavedChanges()` counts changes that are not on disk. Asserting that it is 0 after the flush turns this case into a clear message naming the folder. On a healthy store the flush persists everything, so the check holds there.

To let `shop` stop on a fatal failure, it has to return void, because the `ASSERT_` macros expand to a bare `return`. I therefore pass the `Shopping` as an output parameter. The alternative is to keep the return value and test `HasFatalFailure()` after each step. That works in a single run, but it stays true for the rest of the test once anything fatal has happened, so a failure of the first bot would also stop the second. `ASSERT_NO_FATAL_FAILURE` only reacts to new fatal failures inside its own statement, which is what a loop over bots needs.

The loop has its own version of the problem. `ASSERT_EQ(r.bought.size(), 4u)` sits directly in the test body, so when it fails it leaves the whole test. If "human" buys 3 boats, the present lines report 3 against 4 and never play "perfect:shop". With the checks in a function of their own, the same assertion leaves only `expectEveryBoatBought`, and the loop goes on to "perfect:shop". One run then shows whether the fault belongs to one bot or to both.

The size check itself has to stay fatal, since the lines after it index `r.bought[0]` to `r.bought[3]`. Weakening it to an expectation would let a short list be read out of bounds, so isolating it is the right fix. A parameterised test would isolate the bots as well, but it would change the test's name and needs more scaffolding for two strings. `SCOPED_TRACE(bot)` puts the bot's name on every failure in that iteration, including those raised in `writeSave` and `shop`, which carry no bot name today. The repeated `<< bot` can then go without losing information.

The observation loop has a smaller gap. `while (run.frame())` skips its body when `frame()` returns false, yet `frame()` is described as stepping the engine and returning false once the run is over. If the step that ends the run is also the one that grants a boat, `bought` would miss it, while `active` and `randomUnlocks`, which are read after the loop, would include it. Taking the result first and observing afterwards makes these fields describe the same moment. If the last call does not step at all, the body only repeats a look at unchanged state, and `std::find` keeps a boat from being entered twice.

What the tests demand of the bots stays as it is. The coins, the 3000 frames, the order of the boats, the two random unlocks, the 700 coins left and the active "ship5" are all still checked, and the second test keeps its own expectations. Only its call to `shop` changes to the new form.

One side effect is acceptable. When setup fails, `ASSERT_NO_FATAL_FAILURE` adds a line of its own at each level that passes the failure on. Those lines point at the call that could not continue, so they read as a trail to the cause and not as a second, unrelated fault.

The fix can be tried by hand by making the setup fail, for example with a wrong scene path. The output should then show the `err` text under each bot's trace and no complaint about the number of boats. On a working setup both tests should pass as before, since every new assertion only states what the setup already has to achieve.

@@ -27,6 +27,8 @@
     opened.store->SetInt(k, v);
   opened.store->SetInt("coinsInGame", coins);
   opened.store->flush();
+  // flush reports nothing itself: a store that cannot write only counts what it still holds.
+  ASSERT_EQ(opened.store->unsavedChanges(), 0) << "the save in " << dir << " was not written";
 }
 
 struct Shopping {
@@ -37,18 +39,21 @@
   int randomUnlocks = 0;
 };
 
-Shopping shop(const char* bot, int coins, long frames) {
+// Plays `frames` frames with the bot on a save with `coins`, and notes in `r` what it did. A save
+// or session that cannot be set up is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void shop(const char* bot, int coins, long frames, Shopping& r) {
   TempDir dir("dockhop-shopper");
-  writeSave(dir.path.string(), coins);
+  ASSERT_NO_FATAL_FAILURE(writeSave(dir.path.string(), coins));
   app::Options o = GameOptions(dir.path, bot);
   o.frames = frames;
   app::GameSession s;
   std::string err;
-  EXPECT_EQ(app::OpenSession(o, 5, {}, s, err), 0) << err;
-  Shopping r;
-  if (!s.engine) return r;
+  ASSERT_EQ(app::OpenSession(o, 5, {}, s, err), 0) << err;
+  ASSERT_TRUE(s.engine) << "the session opened without an engine";
   app::Runner run(s, o, nullptr, 5);
-  while (run.frame()) {
+  bool more = true;
+  while (more) {
+    more = run.frame();  // looked at below even when it ends the run
     for (const char* b : Boats)
       if (s.store->GetInt(b) >= 1 && std::find(r.bought.begin(), r.bought.end(), b) == r.bought.end()) r.bought.push_back(b);
     Player* p = Player::instance.get();
@@ -60,7 +65,21 @@
   for (const char* b : {"ship1", "ship2", "ship3", "ship4", "ship5"})
     if (s.store->GetInt(b) == 2) r.active += b;
   r.randomUnlocks = s.store->GetInt("randomPrices");
-  return r;
+}
+
+// One bot with coins for every boat and 700 over. A function of its own, so that a fatal failure
+// ends the checks of this bot and not those of the next.
+void expectEveryBoatBought(const char* bot) {
+  Shopping r;
+  ASSERT_NO_FATAL_FAILURE(shop(bot, 4000 + 14000 + 30000 + 100000 + 700, 3000, r));
+  ASSERT_EQ(r.bought.size(), 4u);
+  EXPECT_EQ(r.bought[0], "ship2");
+  EXPECT_TRUE((r.bought[1] == "ship3" && r.bought[2] == "ship4") || (r.bought[1] == "ship4" && r.bought[2] == "ship3"));
+  EXPECT_EQ(r.bought[3], "ship5");
+  EXPECT_EQ(r.randomUnlocks, 2);
+  EXPECT_TRUE(r.held) << "it went back to play";
+  EXPECT_EQ(r.coins, 700);
+  EXPECT_EQ(r.active, "ship5");
 }
 
 }  // namespace
@@ -70,21 +89,15 @@
 // is kept, and then go back to play with what is left; the last boat bought sails.
 TEST(Shopper, BuysTheBoatsCheapestFirstThenPlays) {
   for (const char* bot : {"human", "perfect:shop"}) {
-    const Shopping r = shop(bot, 4000 + 14000 + 30000 + 100000 + 700, 3000);
-    ASSERT_EQ(r.bought.size(), 4u) << bot;
-    EXPECT_EQ(r.bought[0], "ship2") << bot;
-    EXPECT_TRUE((r.bought[1] == "ship3" && r.bought[2] == "ship4") || (r.bought[1] == "ship4" && r.bought[2] == "ship3")) << bot;
-    EXPECT_EQ(r.bought[3], "ship5") << bot;
-    EXPECT_EQ(r.randomUnlocks, 2) << bot;
-    EXPECT_TRUE(r.held) << bot << ": it went back to play";
-    EXPECT_EQ(r.coins, 700) << bot;
-    EXPECT_EQ(r.active, "ship5") << bot;
+    SCOPED_TRACE(bot);
+    expectEveryBoatBought(bot);
   }
 }
 
 // A boat it cannot afford is left alone, and the bot does not keep going to the home screen.
 TEST(Shopper, BuysWhatItCanAffordAndPlaysOn) {
-  const Shopping r = shop("human", 4000 + 5000, 3000);
+  Shopping r;
+  ASSERT_NO_FATAL_FAILURE(shop("human", 4000 + 5000, 3000, r));
   ASSERT_EQ(r.bought.size(), 1u);
   EXPECT_EQ(r.bought[0], "ship2");
   EXPECT_EQ(r.randomUnlocks, 0);
